The coupon tests never redeem a code that has both a start and an expiry, so a campaign that opened late or closed early could go unnoticed. Cover such a limited-time code over HTTP, to the millisecond at both ends of its period.

The fixture's terms helper fills in rewards and maxUses and leaves startsMs and expiresMs unset, so a test that wants a time limit has to set those fields itself. The check on LATER moves the clock forward by 3600000 ms and expects COUPON_VALID, which pins the start instant. It says nothing about a code that opens and later closes. CampaignTerms documents expiresMs as the first instant at which the code no longer works, so the last millisecond before it must still be accepted, and that is the boundary I want a test to hold.

I add a small helper, window, which takes the two instants and builds on terms(0), so the code has no cap on players and only the clock can decide the answer. Giving terms two more defaulted parameters would also work, but each caller that wants a period would then have to spell out the rewards first. A separate test also suits this better than more steps after LATER, because it sets the clock to exact instants and should not depend on how far another scenario has already advanced it.

Take T as the clock when the test begins. The code starts at T+1000 and expires at T+2000. At T+999 the answer should be COUPON_OVERDUE_CODE, and at T+1000 it should be COUPON_VALID. At T+1999 it should still be COUPON_VALID, and at T+2000 it should be COUPON_OVERDUE_CODE again. With the present helper, terms(0) alone gives a code with neither bound, so none of these refusals could come from it.

The player matters at the later instants. Once a has been told COUPON_VALID, a holds a reservation, and the service may answer a repeated issue from that reservation and not from the campaign's dates. I therefore use a new player just before the expiry and another at the expiry. I leave out confirming after the expiry, since that is a separate rule about reservations. The service itself needs no change, because the test only states what the documented terms already promise.

@@ -35,6 +35,15 @@
     CampaignTerms s;
     s.rewards = rewards;
     s.maxUses = maxUses;
+    return s;
+  }
+
+  // Terms without a cap on players for a code that works from startsMs on and no longer at
+  // expiresMs.
+  static CampaignTerms window(int64_t startsMs, int64_t expiresMs) {
+    CampaignTerms s = terms(0);
+    s.startsMs = startsMs;
+    s.expiresMs = expiresMs;
     return s;
   }
 
@@ -114,6 +123,21 @@
   // The start arrives: the code works from that instant on.
   backend.clock().advance(3600000);
   EXPECT_EQ(issue("LATER", a.code, a.player), "COUPON_VALID");
+}
+
+TEST_P(Coupons, ALimitedTimeCodeWorksFromItsStartUntilItsExpiry) {
+  const int64_t start = backend.clock().now() + 1000, end = start + 1000;
+  create("WINDOW", window(start, end));
+  // A new player for each later instant, so that no answer comes from an earlier reservation.
+  Someone a = someone(), b = someone(), c = someone();
+  backend.clock().set(start - 1);
+  EXPECT_EQ(issue("WINDOW", a.code, a.player), "COUPON_OVERDUE_CODE");
+  backend.clock().set(start);
+  EXPECT_EQ(issue("WINDOW", a.code, a.player), "COUPON_VALID");
+  backend.clock().set(end - 1);
+  EXPECT_EQ(issue("WINDOW", b.code, b.player), "COUPON_VALID");
+  backend.clock().set(end);
+  EXPECT_EQ(issue("WINDOW", c.code, c.player), "COUPON_OVERDUE_CODE");
 }
 
 // A confirm whose answer was lost leaves an unconfirmed reservation; the player's retry must not
